The save tests look at the folder only once a save has returned. They promise that a save reaches the target only when the writer succeeded, but a save that moved or emptied the old file before calling the writer, and put it back after a failure, would pass them. A crash in that window would cost a user their song. Please have the tests also check what is on disk while the writer is running, for an existing target and for one that does not exist yet, with both a succeeding and a failing writer. All present checks should stay.

The comment at the top of the tests says that a save goes through a temporary sibling file and reaches the target only when the writer succeeded. That is a statement about order: the target has to stay as it was for as long as the writer is working. The checks compare the directory listing and the file contents after `writeFile` has returned, so they establish the end state and leave the order open.

A concrete case shows the gap. Suppose `Take.wav` holds "old", and suppose a save renamed it to some other name, called the writer, and renamed it back when the writer returned false. After the failing writer that puts "half" in the temporary file, `contentOf (target)` is "old" and the listing is just `Take.wav`, so the present expectations hold. Yet while the writer ran there was no `Take.wav` at all, and a crash at that moment would have left the user without it.

The writer callback is the right place to look from, because it runs exactly inside the window that matters and it is handed the temporary file. The test of the temporary name already uses this: its lambda stores the file in `used`, so that the parent directory can be checked afterwards. I want to extend that idea to the folder listing and the target's text. A second thread that polls the folder would be an alternative, but it would depend on timing, whereas the callback gives a fixed point. `writeBytes` takes no callback, so these checks have to go through `writeFile`.

Four saves need the same observation, so I prefer one small helper to four long lambdas. A struct `Observed` holds the temporary file, the listing when the writer starts, the listing once it has written, and the target's text at that second moment. A function `observing` builds the writer: it records the first listing, writes the given text, records the rest, and returns true only if the write worked and the caller asked for success. With `false` as its last argument it behaves like the present failing lambda, which writes "half" and then returns false.

The expectations themselves stay outside the writer, in the test bodies. An `ASSERT_` macro returns from the enclosing function without a value, so it does not fit in a lambda that must return a bool. Recording first and comparing later also keeps each expectation beside the save it belongs to. The lambda captures the folder and the `Observed` object by reference, which is safe here because both are locals of the test and the callback is used during the `writeFile` call. The target and the text are captured by value, so a string literal passed as the text causes no lifetime trouble.

Replacing an existing file gets a test of its own. With `Song.velmora` holding "old" and a writer that writes "new", the listing at the start has to be `Song.velmora` alone. Once the writer has written, there have to be two names, one of them the temporary file's, and the target still has to read "old". After the save it reads "new" and is the only name again. In the variant that renames the target aside, `targetText` would probably be an empty string, because `contentOf` would find no file to load, and the comparison with "old" would fail.

The starting listing also pins down that the temporary file is not made in advance. I expect this to hold, because the existing case in which the writer returns true without making a file must fail. If the save created an empty temporary file itself, that case would probably be taken for a successful write. The new expectation therefore asks for nothing that the present cases do not already imply.

The target that does not exist yet needs no separate successful test. In the test with the user's `Song.velmora.saving`, the song itself has not been written when the save begins. The listing at the start must therefore be `Song.velmora.saving` alone, and after the writer has written, `Song.velmora` must still be absent. `contains` on a `StringArray` compares whole entries, so the longer name does not count as a match. The check on the parent directory stays, now reading `seen.temporary`, and I add that this file differs from `users`, which the content check implies only indirectly.

For the failing writer, the observation closes a second gap. The final listing shows that no temporary file is left, but it does not show that one was ever there, since the present lambda ignores the result of `replaceWithText`. Requiring two names after the write, including the temporary one, proves that there was something to clean up. The target must read "old" at that moment too, not just at the end.

A failing first save is not covered next to these cases, so I add one for `Fresh.wav` in the same folder. The name must be missing once the writer has written "half", and the listing afterwards must be `Take.wav` alone. It sits before the cases with refused targets, so `Sub` does not exist yet and the expected listing stays short.

I avoid expecting the exact name of the temporary file during a save. The tests compare against the name that the writer was given, and where the listing would contain that name, I use the size and `contains`, so neither the naming scheme nor the sort order matters. I also do not check whether the writer is called for a folder target or for a missing parent folder, because the existing cases settle only that those saves fail. The opening comment gains a sentence about looking from inside the writer, since the listing at the end is no longer the whole method.

@@ -2,7 +2,8 @@
  * Checks that a save goes through a temporary sibling file and reaches the target only when the
  * writer succeeded. Each test works in a Folder of its own and compares the complete directory
  * listing at the end, so a leftover temporary file shows up as an extra name. Failures are
- * provoked both by the writer callback and by targets that can't be written.
+ * provoked both by the writer callback and by targets that can't be written. What is on disk while
+ * a save is still under way is noted from inside the writer and compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 };
 
 juce::String contentOf (const juce::File& f) { return f.loadFileAsString(); }
+
+// What a writer found on disk: the listing as it started, then the listing and the target's text
+// once it had written the temporary file.
+struct Observed
+{
+    juce::File temporary;
+    juce::StringArray namesBefore, namesWritten;
+    juce::String targetText;
+};
+
+// Makes a writer that writes text, fills in seen and reports result. It keeps references to folder
+// and seen, so both must outlive the save.
+auto observing (const Folder& folder, const juce::File& target, Observed& seen,
+                const juce::String& text, bool result)
+{
+    return [&folder, &seen, target, text, result] (const juce::File& temporary)
+    {
+        seen.temporary = temporary;
+        seen.namesBefore = folder.names();
+        const bool written = temporary.replaceWithText (text);
+        seen.namesWritten = folder.names();
+        seen.targetText = contentOf (target);
+        return written && result;
+    };
+}
 } // namespace
 
 TEST (SafeFileWrite, ReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -52,6 +78,23 @@
     EXPECT_EQ (contentOf (fresh), "x");
 }
 
+TEST (SafeFileWrite, TheTargetKeepsItsOldContentWhileTheWriterRuns)
+{
+    Folder folder;
+    const auto target = folder.dir.getChildFile ("Song.velmora");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    Observed seen;
+    ASSERT_TRUE (safewrite::writeFile (target, observing (folder, target, seen, "new", true)));
+    // The temporary file is the writer's to make; the old file stays in place beside it.
+    EXPECT_EQ (seen.namesBefore, juce::StringArray ({ "Song.velmora" }));
+    EXPECT_EQ (seen.namesWritten.size(), 2);
+    EXPECT_TRUE (seen.namesWritten.contains (seen.temporary.getFileName()));
+    EXPECT_EQ (seen.targetText, "old");
+    EXPECT_EQ (contentOf (target), "new");
+    EXPECT_EQ (folder.names(), juce::StringArray ({ "Song.velmora" }));
+}
+
 TEST (SafeFileWrite, TheTemporaryNameNeverTakesAUsersFile)
 {
     Folder folder;
@@ -65,15 +108,15 @@
     // chosen; for A.bin above it was free and is used as it stands.
     EXPECT_NE (safewrite::temporaryFor (song), users);
 
-    juce::File used;
-    ASSERT_TRUE (safewrite::writeFile (song, [&] (const juce::File& temporary)
-    {
-        used = temporary;
-        return temporary.replaceWithText ("song");
-    }));
+    Observed seen;
+    ASSERT_TRUE (safewrite::writeFile (song, observing (folder, song, seen, "song", true)));
+    // The song is new, so its name must not appear before the writer is done.
+    EXPECT_EQ (seen.namesBefore, juce::StringArray ({ "Song.velmora.saving" }));
+    EXPECT_FALSE (seen.namesWritten.contains ("Song.velmora"));
+    EXPECT_NE (seen.temporary, users);
     // A temporary file in the target's own folder is on the same file system, so it can be renamed
     // into place instead of copied.
-    EXPECT_EQ (used.getParentDirectory(), folder.dir);
+    EXPECT_EQ (seen.temporary.getParentDirectory(), folder.dir);
     EXPECT_EQ (contentOf (users), "mine");
     EXPECT_EQ (contentOf (song), "song");
     EXPECT_EQ (folder.names(), juce::StringArray ({ "Song.velmora", "Song.velmora.saving" }));
@@ -86,16 +129,25 @@
     ASSERT_TRUE (target.replaceWithText ("old"));
 
     // The writer reports a failure after it wrote part of the file.
-    EXPECT_FALSE (safewrite::writeFile (target, [] (const juce::File& temporary)
-    {
-        temporary.replaceWithText ("half");
-        return false;
-    }));
+    Observed failed;
+    EXPECT_FALSE (safewrite::writeFile (target, observing (folder, target, failed, "half", false)));
+    // The temporary file was really there, so there was something to remove.
+    EXPECT_EQ (failed.namesWritten.size(), 2);
+    EXPECT_TRUE (failed.namesWritten.contains (failed.temporary.getFileName()));
+    EXPECT_EQ (failed.targetText, "old");
     // The writer says it wrote, but no file is there.
     EXPECT_FALSE (safewrite::writeFile (target, [] (const juce::File&) { return true; }));
     // An empty callback counts as a failed write and must not be called.
     EXPECT_FALSE (safewrite::writeFile (target, nullptr));
     EXPECT_EQ (contentOf (target), "old");
+    EXPECT_EQ (folder.names(), juce::StringArray ({ "Take.wav" }));
+
+    // A first save that fails never makes the target.
+    const auto fresh = folder.dir.getChildFile ("Fresh.wav");
+    Observed first;
+    EXPECT_FALSE (safewrite::writeFile (fresh, observing (folder, fresh, first, "half", false)));
+    EXPECT_TRUE (first.namesWritten.contains (first.temporary.getFileName()));
+    EXPECT_FALSE (first.namesWritten.contains ("Fresh.wav"));
     EXPECT_EQ (folder.names(), juce::StringArray ({ "Take.wav" }));
 
     // A target that is a folder, or lies in a folder that is not there.
